The cursor tests let misplaced pixels through. The one-bit test picture repeats every four pixels across and every two rows down, so a reader that mixes up whole bytes of a row, or shifts rows by two, still passes. The size-field cases compare the reader only with itself. The 32-bit cases look at four pixels in total, and their AND mask is the same in every row. I want these tests to check each pixel against the picture the file was built from, at several one-bit row widths, and to report where the first wrong pixel is.

The purpose of these tests is to show that a cursor file comes out of the reader as it was drawn: rows turned top-down, padding dropped, planes kept apart. That only works if the test picture looks different wherever the reader could plausibly put data in the wrong place. The pictures used today mostly do not.

The one-bit pattern in both `imageSize` and `monoPixels` is `".#o^"[(x + 2 * y) % 4]`. It has period four in x, so all full bytes of a row are identical. It has period two in y, because adding two to y adds four to the index. The comment in `monoPixels` claims that a vertical flip would change it, and for an even height that is true, but a flip is only one of the possible mistakes.

Row 0 of the 20-wide cursor shows this. Its XOR row in the file is 33 33 30 00 in hexadecimal, and row 2 is exactly the same. A reader that copied the first byte of each row into all three bytes would produce the correct picture, because only the first four bits of the third byte are visible. A reader that was off by two rows would be wrong only at the top or bottom edge, if at all. This is the repacking step that a width with padding is meant to exercise.

I want a pattern whose bytes can be reasoned about, not a random-looking hash that nobody can check by hand. So I define it per byte: the XOR byte is `y + 59 * (x / 8)`, and the AND byte is 29 times that, with the lowest bit at the left. Both factors are odd, so modulo 256 neither multiplication maps two different values to the same one. Within a row the XOR bytes differ by a multiple of 59 that is never zero modulo 256 at these widths, and within a byte column they differ by the row distance, which is below 256. The AND plane inherits both properties.

With this pattern the same row 0 has the XOR bytes 00 DC 60 00, and row 2 has 40 BC 10 00. The reader that repeats the first byte now fails at pixel (8, 0), where the drawing has an inverted pixel and that reader gives a black one. The two bits select from `"#o.^"`, so the characters keep the meaning that `monoCursor` already documents, and that function needs no change.

All four kinds of pixel have to occur even in the narrowest picture, otherwise one combination of planes goes untested. In an 8 x 8 picture, row 0 is entirely black, row 1 starts with an inverted pixel and has a transparent one at x = 2, and row 5 has a white one at x = 2. So every kind is present from the smallest width upwards.

Because the value of these tests rests on the pattern, I also want a small test of the pattern itself. It builds both planes at 48 x 48 through `bitRows` and requires that each byte differs from the others in its row and from the others in its column. Somebody who later simplifies `testPixel` then gets a failure that says why the odd factors are there. The two padding bytes of each 48-wide row stay out of that comparison, since they are always zero.

The `imageSize` cases have a second weakness. They load the altered file and the reference file and compare the two results, so both sides come from the code under test. If the reader returned the same wrong picture, or two null images, both comparisons would still hold. I keep them, because they state directly that the size field does not influence the drawing, and I add a check of the loaded cursor against the pattern. That also brings the 48-wide case under a real pixel check.

The pixel comparison belongs in one helper, since `imageSize` and `monoPixels` need the same rules about which kinds set the bit in the mask and in the bitmap. It returns a text: empty when everything matches, otherwise the coordinates and the expected kind. A plain `QCOMPARE` inside the loops reports only true against false and leaves the position out. The helper compares the sizes of both bitmaps first, so an empty image cannot pass merely because a loop has nothing to visit.

With a helper in place, more widths cost almost nothing. The header documents that one-bit images of any width from 1 to 255 load and that the rows are repacked from four-byte padding. I take 8, 20, 32 and 33: three bytes of padding, a partial byte plus padding, no padding, and a single pixel in the fifth byte. These are the distinct shapes of the repacking step. The hot spot and size checks stay and now run for each width.

The 32-bit half is weaker still. The 5 x 3 picture is checked at (2, 2) and (0, 1) only, although its colours already identify the column and the row. The 4 x 4 picture without alpha is checked at (1, 3) and (2, 0), and its mask is `x >= 2` in every row. If the colours were right and only the mask were applied upside down, both of those checks would pass.

For that picture I use `x > y` as the transparent area. It changes under a vertical flip, a mirror and a swap of x and y, and it keeps (1, 3) opaque and (2, 0) transparent, so both existing checks keep their role. With an upside-down mask, pixel (1, 0) would come out as ffc86433 where alpha 0 is expected. I also change the blue value from `50 + x + y` to `50 + x + 4 * y`, so that no two pixels share a colour; the expected blue value at (1, 3) therefore moves from 54 to 63.

The colour comparison has to treat transparent pixels separately. A pixmap probably stores premultiplied colours, so the colour of a pixel with alpha 0 need not survive the round trip. The helper therefore compares only the alpha there, and the full value everywhere else, where the alpha is 255 and the colour is exact. I also check the size of the 4 x 4 image inside the loop, since this helper walks the image it is given and would accept an empty one.

One expectation deserves a word: that the mask rows are turned top-down together with the colour rows. The header says that the mask following the colour image decides which pixels are opaque and that the cursor should look as drawn, and `argbCursor` writes the mask through the same bottom-up `bitRows`. Any other result would be a fault in the reader. I leave partly transparent pixels out, because their colours may be rounded and this work is about where pixels land.

@@ -48,6 +48,15 @@
   return rows;
 }
 
+// The one-bit test picture, in the characters of monoCursor. Eight pixels
+// make up one byte of each plane, lowest bit at the left. The factors are odd,
+// so in either plane the bytes of a row differ, and so do the rows of a column:
+// a byte or a row drawn in the wrong place shows.
+char testPixel(int x, int y) {
+  const int xorByte = y + 59 * (x / 8), andByte = 29 * xorByte, bit = x % 8;
+  return "#o.^"[2 * ((andByte >> bit) & 1) + ((xorByte >> bit) & 1)];
+}
+
 // A one-bit cursor of width x width pixels; pixel() answers '.', '#', 'o' or
 // '^' (transparent, black, white, inverted) for top-down coordinates.
 QByteArray monoCursor(int width, const std::function<char(int, int)>& pixel) {
@@ -99,6 +108,38 @@
 // True for color1 (the set bit) of a bitmap's image.
 bool bitSet(const QImage& b, int x, int y) { return qGray(b.pixel(x, y)) < 128; }
 
+// Where a cursor first differs from the width x width picture of testPixel;
+// empty when it does not.
+QString firstWrongPixel(const QCursor& c, int width) {
+  const QImage bits = bitsImage(c), mask = maskImage(c);
+  const QSize size(width, width);
+  if (bits.size() != size || mask.size() != size)
+    return QStringLiteral("bitmap %1 x %2, mask %3 x %4")
+        .arg(bits.width()).arg(bits.height()).arg(mask.width()).arg(mask.height());
+  for (int y = 0; y < width; ++y)
+    for (int x = 0; x < width; ++x) {
+      // transparent (AND 1, XOR 0), black (0, 0), white (0, 1), inverted (1, 1)
+      const char kind = testPixel(x, y);
+      const bool inMask = kind == '#' || kind == 'o', inBits = kind == '#' || kind == '^';
+      if (bitSet(mask, x, y) != inMask || bitSet(bits, x, y) != inBits)
+        return QStringLiteral("(%1, %2) is not '%3'").arg(x).arg(y).arg(QChar::fromLatin1(kind));
+    }
+  return QString();
+}
+
+// Where img first differs from the expected colours; empty when it does not.
+// The colour of a pixel with alpha 0 does not count.
+QString firstWrongColour(const QImage& img, const std::function<QRgb(int, int)>& expected) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb got = img.pixel(x, y), want = expected(x, y);
+      if (qAlpha(want) == 0 ? qAlpha(got) != 0 : got != want)
+        return QStringLiteral("(%1, %2) is %3, not %4")
+            .arg(x).arg(y).arg(got, 8, 16, QLatin1Char('0')).arg(want, 8, 16, QLatin1Char('0'));
+    }
+  return QString();
+}
+
 // Pixels of img for which `counts` holds.
 int countPixels(const QImage& img, const std::function<bool(QRgb)>& counts) {
   int n = 0;
@@ -133,6 +174,8 @@
   void imageSize_data();
   void imageSize();
   void hugeSizeFieldAllocatesNothing();
+  void patternTellsPlacesApart();
+  void monoPixels_data();
   void monoPixels();
   void argbPixels();
 };
@@ -216,8 +259,7 @@
   QFETCH(quint32, sizeImage);
   QFETCH(int, extraBytes);
   QFETCH(bool, loads);
-  auto kind = [](int x, int y) { return ".#o^"[(x + 2 * y) % 4]; };
-  const QByteArray reference = monoCursor(width, kind);
+  const QByteArray reference = monoCursor(width, testPixel);
   QByteArray bytes = reference + QByteArray(extraBytes, '\x55');
   put(bytes, 22 + 20, sizeImage);
   const QString error = loadError(bytes);
@@ -228,6 +270,7 @@
   QCOMPARE(error, QStringLiteral("(no error)"));
   QCOMPARE(bitsImage(load(bytes)), bitsImage(load(reference)));
   QCOMPARE(maskImage(load(bytes)), maskImage(load(reference)));
+  QCOMPARE(firstWrongPixel(load(bytes), width), QString());
 }
 
 // A size field of 2 GB in a 300-byte file fails at the end of the data,
@@ -241,40 +284,63 @@
   QVERIFY2(peakKb() - before < 64 * 1024, qPrintable(QString::number(peakKb() - before)));
 }
 
-// 20 wide: rows padded in the file, byte-aligned in Qt; all four kinds of
-// pixel in a pattern that a vertical flip would change.
+// The pixel checks are worth what the picture is worth: in both planes each
+// byte differs from the others in its row and from the others in its column.
+void TestCursors::patternTellsPlacesApart() {
+  const int width = 48;
+  for (const char* inPlane : {"o^", ".^"}) {
+    const QByteArray rows =
+        bitRows(width, width, [&](int x, int y) { return strchr(inPlane, testPixel(x, y)) != nullptr; });
+    const int stride = rows.size() / width;
+    for (int y = 0; y < width; ++y)
+      for (int b = 0; b < width / 8; ++b) {
+        for (int other = 0; other < b; ++other) QVERIFY(rows[y * stride + b] != rows[y * stride + other]);
+        for (int other = 0; other < y; ++other) QVERIFY(rows[y * stride + b] != rows[other * stride + b]);
+      }
+  }
+}
+
+void TestCursors::monoPixels_data() {
+  QTest::addColumn<int>("width");
+  QTest::newRow("8 wide: three bytes of padding") << 8;
+  QTest::newRow("20 wide: a partial byte, then padding") << 20;
+  QTest::newRow("32 wide: no padding") << 32;
+  QTest::newRow("33 wide: one pixel in the fifth byte") << 33;
+}
+
+// Rows are padded to four bytes in the file, byte-aligned in Qt; all four
+// kinds of pixel, each checked in its place.
 void TestCursors::monoPixels() {
-  auto kind = [](int x, int y) { return ".#o^"[(x + 2 * y) % 4]; };
-  const int width = 20;
-  const QCursor c = load(monoCursor(width, kind));
-  const QImage bits = bitsImage(c), mask = maskImage(c);
+  QFETCH(int, width);
+  const QCursor c = load(monoCursor(width, testPixel));
   QCOMPARE(c.hotSpot(), QPoint(1, 2));
-  QCOMPARE(bits.size(), QSize(width, width));
-  for (int y = 0; y < width; ++y)
-    for (int x = 0; x < width; ++x) {
-      // transparent (AND 1, XOR 0), black (0, 0), white (0, 1), inverted (1, 1)
-      QCOMPARE(bitSet(mask, x, y), kind(x, y) == '#' || kind(x, y) == 'o');
-      QCOMPARE(bitSet(bits, x, y), kind(x, y) == '#' || kind(x, y) == '^');
-    }
+  QCOMPARE(bitsImage(c).size(), QSize(width, width));
+  QCOMPARE(firstWrongPixel(c, width), QString());
 }
 
 void TestCursors::argbPixels() {
   // Rows turned top-down, height halved; alpha used as it stands.
-  const QCursor c = load(argbCursor(
-      5, 3, [](int x, int y) { return qRgba(10 * x, 20 * y, 7, x == 0 ? 0 : 255); }, [](int, int) { return false; }));
+  auto colour = [](int x, int y) { return qRgba(10 * x, 20 * y, 7, x == 0 ? 0 : 255); };
+  const QCursor c = load(argbCursor(5, 3, colour, [](int, int) { return false; }));
   QImage img = c.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
   QCOMPARE(img.size(), QSize(5, 3));
   QCOMPARE(img.pixel(2, 2), qRgba(20, 40, 7, 255));
   QCOMPARE(qAlpha(img.pixel(0, 1)), 0);
+  QCOMPARE(firstWrongColour(img, colour), QString());
 
   // No alpha anywhere: the AND mask decides, whether biSizeImage counts it or not.
-  QByteArray noAlpha =
-      argbCursor(4, 4, [](int x, int y) { return qRgba(200, 100, 50 + x + y, 0); }, [](int x, int) { return x >= 2; });
+  // The mask differs from row to row, and no two pixels share a colour.
+  auto drawn = [](int x, int y) { return qRgba(200, 100, 50 + x + 4 * y, 0); };
+  auto transparent = [](int x, int y) { return x > y; };
+  auto shown = [&](int x, int y) { return transparent(x, y) ? 0u : (drawn(x, y) | 0xff000000u); };
+  QByteArray noAlpha = argbCursor(4, 4, drawn, transparent);
   for (quint32 sizeImage : {0u, 64u + 16u}) {
     put(noAlpha, 22 + 20, sizeImage);
     img = load(noAlpha).pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(img.pixel(1, 3), qRgba(200, 100, 54, 255));
+    QCOMPARE(img.size(), QSize(4, 4));
+    QCOMPARE(img.pixel(1, 3), qRgba(200, 100, 63, 255));
     QCOMPARE(qAlpha(img.pixel(2, 0)), 0);
+    QCOMPARE(firstWrongColour(img, shown), QString());
     QVERIFY(loadError(noAlpha.left(noAlpha.size() - 1)).startsWith(QStringLiteral("@Stream error")));
   }
 }
